The loop guard stays silent when it could not do its work. If a forward target cannot be read or no longer exists, a host does not resolve, a port is unknown, or the stored senders cannot be read, the result looks the same as a channel with no loop. Someone deploying a channel may then trust a check that was partly skipped. When the guard reports on a channel, the listener log should say which of these parts could not be checked and why. Warnings, alerts and audit rows must stay as they are, and a deploy must still go on.

The guard is written so that trouble on its own side never stops a deploy, and that is right for something that only warns. The cost is that an unfinished check and a clean check give the same answer. An empty list of warnings can mean that no destination sends back to the listener, or that the guard gave up before it could compare anything.

The present lines lose this information in several ways. A loader that throws leads to a bare `continue`, and so does a target that comes back empty. A failed read of the stored sources clears `peers` and drops the exception. The outer handler keeps the warnings found so far and discards the reason it was entered. In none of these cases does anything reach a log.

The handler in `report_loop_warnings` looks as if it covers this, because it has a line saying that the guard could not evaluate a channel. The function it calls, however, already catches `std::exception` around its whole body. That line is therefore practically unreachable for a failed query or a malformed record, and an operator learns nothing from it. I keep it as a last resort, but the useful reasons have to be collected further in, where the failures are swallowed.

Two further gaps are not exceptions at all. When a destination host does not resolve, `addresses` is empty. The self-loop test can then succeed only if the host texts are equal, and the echo test has nothing to look up in `peers`. When the destination is on the listener's host but either port is 0, the condition requires both ports to be non-zero, so the self-loop branch is skipped. Both cases pass quietly, although the guard has not ruled a loop out.

The simplest solution would be to call `append_log` from inside `destination_loop_warnings`, which is a member and can reach `listener_manager_`. I decide against it because that function is also offered publicly through `InterfaceEngine`, with its own overrides for peers, resolver and loader. A caller that only wants the warnings, probably to show them for a channel, would then write to the listener log on each call. That log is a ring of 250 lines by default, so repeated calls could push out the receipts that people read it for.

Instead, the evaluation moves into a file-local function, `find_loops`, which takes an optional list for the things it could not check. `destination_loop_warnings` keeps its signature and passes a null pointer, so its callers get the same warnings as before and no new log lines. `report_loop_warnings` passes a real list and writes it to the log. The header stays untouched, since nothing another file sees has to be declared.

The peer read needs the same treatment, because `observed_listener_peers` is static and returns only a set. Its body becomes `read_peers`, which records the exception text when the read fails, and the public function delegates to it with the caller's `limit` and no list. Inside `find_loops` I pass `PEER_SAMPLE_LIMIT` explicitly. That is the default the header gives to `observed_listener_peers`, so the number of stored messages sampled does not change. A read that succeeds and finds no senders is a normal answer, and I do not record it.

I leave `resolve_host` alone. It reports an unresolved name as an empty set, and `HostResolver` has the same shape, so the system's own reason for the failure does not come through. A line naming the destination, host and port is enough for an operator to repeat the lookup by hand. Carrying an error text through the resolver would mean either a different function type, which belongs to the header, or a side channel that an injected resolver would never fill.

The place of the destination notes matters. I put them after the self-loop branch, which ends in `continue`. A destination whose host text equals the listener's and whose port matches is therefore reported as a self loop even if the name does not resolve, and it gets no additional line about an unfinished check. After that branch, an empty `addresses` always means that the comparison by address did not happen, so the note is accurate there. The port note requires `same_host`, because an unknown port on some unrelated host has no bearing on the self-loop test.

Take channel 7 with forward target 12, named "Lab Out", whose destination "Archive" sends to `lis-archive` on port 2575, and suppose that name does not resolve and differs from the listener's host. Today `addresses` is empty, `same_host` is false and `shared` stays empty, so the loop moves on and the listener log gets no line about it. With the new lines the warnings are still empty, but the log gains "Loop guard could not fully check channel 7: destination 'Archive' of 'Lab Out' (lis-archive:2575) has a host that does not resolve, so its addresses were not compared".

Now suppose target 12 has been deleted while channel 7 still names it. Today `if (!target) continue;` passes over it without a trace. Afterwards the log says "Loop guard could not fully check channel 7: forward target 12 does not exist". If the loader throws instead, the line says that forward target 12 could not be read and ends with the exception's text. In both cases the loop goes on to the next target, as it does now.

The order of log lines deserves some care, because `append_log` puts a new line at the front. I write the unfinished checks before the loop that reports the warnings, so a real loop warning still ends up nearer the top than the notes from the same run. Without a listener manager there is no log to write to, so the notes are dropped, while the alert for each warning goes out as before. I raise no alert and write no audit row for a note, because an unresolved name is not a detected loop.

Locking needs no change. The listener log has a mutex of its own and is never written under the registry lock, so the additional calls cannot hold up a listener that is being stopped. There is no additional lookup or query either, since each note is built from values the guard already has. The volume is bounded by the channel itself: at most two lines per destination, one per unusable target, and one each for the listener host, the peer read and an early stop.

A test should make `report_loop_warnings` run on a channel whose forward target does not exist, and expect the log line with both ids and no alert. A second test should call `destination_loop_warnings` with a loader that throws for one target and returns a looping one for the next, and expect the one warning and an unchanged log. A third should give a destination the listener's own host text and port with a resolver that returns nothing, and expect only the self-loop warning. Existing checks on warning texts and codes should pass as they stand, because I do not touch how a warning is built.

@@ -108,10 +108,18 @@
   return addresses;
 }
 
+namespace {
+
+// Records one thing the guard could not check, with the reason, as a text for the listener log.
+// `gaps` is null for a caller that wants the warnings alone; the text is then dropped.
+void note_gap(std::vector<std::string>* gaps, std::string text) {
+  if (gaps != nullptr) gaps->push_back(std::move(text));
+}
+
 // Collects the distinct peer addresses found in the stored sources of this channel's inbound
 // messages. The ports are dropped, so two connections from one peer count once.
-std::set<std::string> InboundRoad::observed_listener_peers(const Config& config, int64_t channel_id,
-                                                           int64_t limit) {
+std::set<std::string> read_peers(const Config& config, int64_t channel_id, int64_t limit,
+                                 std::vector<std::string>* gaps) {
   std::set<std::string> peers;
   try {
     for (const std::string& source : platform::MessageRepository(config).recent_sources(
@@ -119,21 +127,25 @@
       const std::string ip = peer_ip(source);
       if (!ip.empty()) peers.insert(ip);
     }
-  } catch (const std::exception&) {
+  } catch (const std::exception& e) {
     // A failed read gives no peers at all, even if some were gathered first, so the echo test then
     // finds nothing and the self-loop test still works.
     peers.clear();
+    note_gap(gaps, std::string("the senders of its stored messages could not be read, so no echo "
+                               "loop can be found: ") +
+                       e.what());
   }
   return peers;
 }
 
-// The last three arguments are optional overrides. Without `peers` the stored messages are read,
-// and an empty `resolver` or `loader` is replaced by the system lookup or the channel repository.
-// Passing an empty set of peers is different from passing none: it skips the read and turns the
-// echo test off.
-std::vector<LoopWarning> InboundRoad::destination_loop_warnings(
-    const Config& config, const OrderedJson& channel, std::optional<std::set<std::string>> peers,
-    HostResolver resolver, ChannelLoader loader) {
+// `peers`, `resolver` and `loader` are optional overrides. Without `peers` the stored messages are
+// read, and an empty `resolver` or `loader` is replaced by the system lookup or the channel
+// repository. Passing an empty set of peers is different from passing none: it skips the read and
+// turns the echo test off. `gaps`, when given, receives what could not be checked.
+std::vector<LoopWarning> find_loops(const Config& config, const OrderedJson& channel,
+                                    std::optional<std::set<std::string>> peers,
+                                    HostResolver resolver, ChannelLoader loader,
+                                    std::vector<std::string>* gaps) {
   std::vector<LoopWarning> warnings;
   try {
     const platform::ChannelSpec spec = platform::ChannelSpec::read(channel);
@@ -142,7 +154,7 @@
     if (spec.source_type != "listener") return warnings;
     const std::vector<int64_t>& targets = spec.forward_targets;
     if (targets.empty()) return warnings;
-    if (!resolver) resolver = [](std::string_view host) { return resolve_host(host); };
+    if (!resolver) resolver = InboundRoad::resolve_host;
     if (!loader) {
       loader = [&config](int64_t id) { return platform::ChannelRepository(config).get(id); };
     }
@@ -158,9 +170,13 @@
     if (channel_name.empty()) channel_name = "unnamed channel";
     // Resolved once here, since the result is compared with each destination below.
     const std::set<std::string> listener_addresses = resolver(listener_host);
+    if (listener_addresses.empty()) {
+      note_gap(gaps, "its listener host " + listener_host +
+                         " does not resolve, so a self loop shows only by an equal host text");
+    }
     if (!peers) {
       const auto id = platform::parse_integer(spec.id_text);
-      peers = id ? observed_listener_peers(config, *id) : std::set<std::string>{};
+      peers = id ? read_peers(config, *id, PEER_SAMPLE_LIMIT, gaps) : std::set<std::string>{};
     }
 
     // A target that cannot be loaded, does not exist or has no list of destinations is passed
@@ -169,10 +185,15 @@
       std::optional<OrderedJson> target;
       try {
         target = loader(target_id);
-      } catch (const std::exception&) {
+      } catch (const std::exception& e) {
+        note_gap(gaps, "forward target " + std::to_string(target_id) +
+                           " could not be read: " + e.what());
         continue;
       }
-      if (!target) continue;
+      if (!target) {
+        note_gap(gaps, "forward target " + std::to_string(target_id) + " does not exist");
+        continue;
+      }
       std::string target_name = member_as_text(*target, "name", AsText::any);
       if (target_name.empty()) target_name = "channel " + std::to_string(target_id);
       const OrderedJson destinations = json_member(*target, "destinations");
@@ -216,6 +237,19 @@
           // echo loop.
           continue;
         }
+        // Noted only here, because a self loop found by equal host text needs no address.
+        const std::string checked = "destination '" + destination_name + "' of '" + target_name +
+                                    "' (" + host + ":" + std::to_string(port) + ")";
+        if (addresses.empty()) {
+          note_gap(gaps, checked +
+                             " has a host that does not resolve, so its addresses were not "
+                             "compared");
+        }
+        if (same_host && (port == 0 || listener_port == 0)) {
+          note_gap(gaps, checked + " is on this listener's own host, but its port or the " +
+                             "listener's port " + std::to_string(listener_port) +
+                             " is unknown (0), so a self loop cannot be ruled out");
+        }
         std::vector<std::string> shared;
         for (const std::string& address : addresses) {
           if (peers->count(address)) shared.push_back(address);
@@ -237,18 +271,46 @@
         warnings.push_back(std::move(warning));
       }
     }
-  } catch (const std::exception&) {
+  } catch (const std::exception& e) {
     // Never fails: what was found so far stands.
+    note_gap(gaps, std::string("the check stopped early: ") + e.what());
   }
   return warnings;
 }
 
+}  // namespace
+
+// The peers alone; a failed read gives an empty set.
+std::set<std::string> InboundRoad::observed_listener_peers(const Config& config, int64_t channel_id,
+                                                           int64_t limit) {
+  return read_peers(config, channel_id, limit, nullptr);
+}
+
+// The warnings alone. Nothing is logged here, so a caller may ask as often as it likes without
+// filling the listener log.
+std::vector<LoopWarning> InboundRoad::destination_loop_warnings(
+    const Config& config, const OrderedJson& channel, std::optional<std::set<std::string>> peers,
+    HostResolver resolver, ChannelLoader loader) {
+  return find_loops(config, channel, std::move(peers), std::move(resolver), std::move(loader),
+                    nullptr);
+}
+
 // Sends each warning to the listener log, the audit trail and the alerts. Without a listener
-// manager the first two are left out and the alert is still raised.
+// manager the first two are left out and the alert is still raised. What the guard could not check
+// goes to the listener log only.
 void InboundRoad::report_loop_warnings(const Config& config, const OrderedJson& channel) {
   std::vector<LoopWarning> warnings;
   try {
-    warnings = destination_loop_warnings(config, channel);
+    std::vector<std::string> gaps;
+    warnings = find_loops(config, channel, std::nullopt, nullptr, nullptr, &gaps);
+    // Logged ahead of the warnings: the log shows its newest line first, so these stay below them.
+    if (listener_manager_) {
+      const std::string id = member_as_text(channel, "id", AsText::any);
+      for (const std::string& gap : gaps) {
+        listener_manager_->append_log("Loop guard could not fully check channel " + id + ": " +
+                                      gap);
+      }
+    }
   } catch (const std::exception& e) {
     if (listener_manager_) {
       listener_manager_->append_log("Loop guard could not evaluate channel " +
